The tests do not state which character a byte that is not UTF-8 becomes in a decoded file name, although the documented promise is a specific lone low surrogate. Pin that mapping in both directions, and check a file URL where such a byte directly follows a valid letter.

The contract of `fileName::decode` is precise: a byte that is not UTF-8 becomes a lone low surrogate in U+DC80..U+DCFF, and `encode` turns it back into the same byte. The comparison with `QString::fromUtf8(bytes)` can only say something about names that are plain UTF-8, because that conversion loses invalid bytes. Checking that bytes survive a round trip would not settle the mapping either. If `decode` put E9 at some private-use character and `encode` reversed that, the bytes would still match.

I therefore want a data-driven test that writes out the expected UTF-16 units. For `caf\xe9.jpg` the decoded name has to be `caf`, U+DCE9, `.jpg`, so the private-use variant above would now fail. I compare both directions against the literal name instead of feeding the result of `decode` into `encode`, since two matching mistakes could then cancel out. `QStringLiteral` takes the units directly as hex escapes, so no conversion stands between the expectation and the comparison.

Two more inputs cover the boundaries. In `a\xe2\x82` the sequence ends too early, and both bytes need their own unit, U+DCE2 and U+DC82. The other is U+1F600 followed by a stray byte 80, which gives D83D DE00 DC80. Here two low surrogates stand side by side: the first completes a pair and the second is an escaped byte. `encode` has to join D83D with DE00 and then treat DC80 on its own, which yields F0 9F 98 80 80.

The URL needs the same kind of neighbourhood. The rows for reserved characters and for the root contain only ASCII, so they say nothing about mixed names. For `/p/\xc3\xbc\xe9.gif` I expect `file:///p/%C3%BC%E9.gif`: the letter as its two UTF-8 bytes and the stray byte as one escape. Encoding the surrogate itself would give a different URL, which would not name the file. All of this follows from the documented behaviour, so the implementation should not need to change.

@@ -50,6 +50,27 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
 
+    // In the decoded name an invalid byte XX is the lone low surrogate U+DCXX.
+    void invalidBytesAsSurrogates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("between ascii")
+            << QByteArray("caf\xe9.jpg") << QStringLiteral("caf\xdce9.jpg");
+        QTest::newRow("one unit for each byte")
+            << QByteArray("a\xe2\x82") << QStringLiteral("a\xdce2\xdc82");
+        // U+1F600 ends in a low surrogate itself; the escaped byte after it must stay apart.
+        QTest::newRow("after a surrogate pair")
+            << QByteArray("\xf0\x9f\x98\x80\x80") << QStringLiteral("\xd83d\xde00\xdc80");
+    }
+    void invalidBytesAsSurrogates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(fileName::decode(bytes), name);
+        QCOMPARE(fileName::encode(name), bytes);
+    }
+
     // The URL handed to the desktop names the file's bytes, whatever they are.
     void urlNamesTheBytes_data()
     {
@@ -67,6 +88,8 @@
         // end early.
         QTest::newRow("blank, percent, hash and question mark")
             << QByteArray("/a b/100% #1?.gif") << QByteArray("file:///a%20b/100%25%20%231%3F.gif");
+        QTest::newRow("latin-1 byte right after a utf-8 letter")
+            << QByteArray("/p/\xc3\xbc\xe9.gif") << QByteArray("file:///p/%C3%BC%E9.gif");
         QTest::newRow("root") << QByteArray("/x.bmp") << QByteArray("file:///x.bmp");
     }
     void urlNamesTheBytes()
